Position texts with a very long run of digits in the seconds are misread without any fault. A long enough fraction makes the reading NaN or drops the fraction, and a long enough run of whole seconds makes it infinite. Callers see a successful reading and carry the bad value on. Every successful reading should be a finite number. An overlong fraction should read as the decimal fraction it spells, and whole seconds too large for a double should be refused as not a number. Readings and faults of all other texts must stay as they are.

The reader takes every part of a position text through `digits`, which builds the value as a double by multiplying by ten and adding the next digit. Its comment says that the double is there so that no length of digits overflows. That is not true: a double ends at about 1.8e308, so a long enough run turns into infinity. It does so silently, because `digits` returns nothing only for an empty text or for a character outside 0 to 9.

For degrees and minutes this does no harm. Both are compared with `INT16_MAX_VALUE` right after they are read, and infinity is greater than 32767, so an overlong run there ends as `OutOfRange`. The seconds have no such bound, and their header comment says that they are deliberately not limited to 59. Whatever `digits` returns for them goes straight into the sum.

The fraction is the worse case, because two values grow together. The present code divides the fraction digits, read as a whole number, by a `scale` that is multiplied by ten once per digit. With 309 digits or more, `scale` is infinite. If the digits have overflowed as well, the quotient is infinity divided by infinity, which is NaN. If they have not, the quotient is 0 and the fraction disappears.

Take "N50*30'12." followed by 400 fives. Today both `fraction` and `scale` are infinite, `seconds` is NaN, and the function returns NaN as a successful reading. If the fraction is a 1 followed by 308 zeros, the digits still fit as about 1e308 while `scale` does not, so the text reads as 12 seconds instead of 12.1. If the whole seconds are 400 nines, the result is infinite, and a leading "W" makes it negative infinity.

This matters because callers rely on the fault alone. `LatLongReading` counts as good whenever its fault is `None`, and the replay browser, the weather writer and the map projection all work with the number after that check. A NaN passes it and would turn up later as a meaningless map point or course, far from the text that caused it.

For the fraction, I want to count only as many digits as `scale` can follow. The natural limit is `std::numeric_limits<double>::max_exponent10`, which is 308: ten to that power is still finite, and a run of 308 digits is smaller still. A limit near 17 digits would be enough for ordinary precision, but it could shift the last bit of a reading that works today, or lose a tiny fraction behind many zeros. With 308, any fraction that short goes through the same division as before and gives the same result.

The digits beyond the limit still have to be checked. If I simply cut the text and read the front, a letter at position 350 would be accepted, whereas today it is refused. So `decimalFraction` first runs `digits` over the whole fraction purely as a check, and then reads the counted front for the value. Fractions are therefore scanned twice, which is negligible for texts of this kind and keeps `digits` the one place that decides what a digit is.

Whole seconds cannot be shortened in this way, since every digit dropped would change the magnitude. If they overflow, there is no usable value, so the reading has to fail. I choose `NotANumber`. `OutOfRange` is tempting, but the header defines it as degrees or minutes above 32767, and a log line that blames those would mislead. The header describes `NotANumber` as parts that are not plain digits, which is slightly too narrow for this case, but its meaning is closer. I also do not want `digits` itself to refuse infinity, because overlong degrees would then change from `OutOfRange` to `NotANumber`.

The seconds logic is currently spread over the reader: the separator is searched in the whole body near the top, and two branches further down then cut the seconds apart. Adding the finite check there would mean writing it in both branches. I would rather give `secondsValue` everything after the "'" and let it find the separator, read the whole part, check it once and add the fraction if there is one. The reader then only cuts the text at its two signs, applies the range check and adds up the parts.

Searching for the separator only behind the "'" does not change which texts are accepted. A "." or "," before the "'" must lie in the degrees or the minutes, and `digits` refuses both characters, so "N50.5*30'12" already fails before the seconds are considered. That makes the present `separator < tick` branch redundant. The preference for the first "." over the first "," stays, so "12,5.3" still fails because its whole part is "12,5". The order of the faults stays too, because the seconds are read only after the 32767 check.

With the new code, "N50*30'12." and 400 fives give 12 plus about 0.5556 seconds, so the reading is about 50.50349 degrees. The fraction made of a 1 and 308 zeros gives about 12.1 seconds. The 400 nines return `NotANumber`. The ordinary "N50*30'12.5" still yields 12 and 5 / 10, so its seconds are 12.5 and its reading is about 50.50347. Missing seconds, as in "N50*30'", still reach `digits` as an empty run and are refused.

A test should pin down fractions of 308, 309 and 400 digits, each compared with its short equivalent within a small tolerance, and a letter placed after the 308th fraction digit, which must give `NotANumber`. It should also cover 400 digits of whole seconds, with and without a fraction, and 400 digits of degrees, which must remain `OutOfRange`. The comment on `digits` has to change as well, because it promises the very thing that fails here.

@@ -1,15 +1,16 @@
 /*
  * Turns position texts into decimal degrees and back, and places a pair of texts on the period
  * map. Reading splits the text at its signs, accepts only plain digits between them and gives a
- * fault instead of a number when a part does not fit. Writing splits the degrees again into whole
- * degrees, minutes and rounded seconds. The projection from texts goes through the same reader and
- * drops the reason for a failure.
+ * fault instead of a number when a part does not fit; a reading without a fault is always finite.
+ * Writing splits the degrees again into whole degrees, minutes and rounded seconds. The projection
+ * from texts goes through the same reader and drops the reason for a failure.
  */
 #include "data/lat_long_text.h"
 
 #include "state/vb.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -17,8 +18,13 @@
 
 constexpr double INT16_MAX_VALUE = 32767;
 
-// A run of decimal digits and nothing else, as a double so that no length of
-// digits overflows; nothing when empty or holding anything but digits.
+// The most digits of a fraction that count: ten to this power is the greatest
+// power of ten that a double holds.
+constexpr size_t MAX_FRACTION_DIGITS = std::numeric_limits<double>::max_exponent10;
+
+// A run of decimal digits and nothing else; nothing when empty or holding
+// anything but digits. A run too long for a double comes out as infinity, so
+// the caller has to bound the value.
 std::optional<double> digits(std::string_view text) {
     // Signs and blanks are refused too, so "-5" and " 5" are no numbers.
     if (text.empty()) return std::nullopt;
@@ -28,6 +34,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The digits after the separator as tenths, hundredths and so on; worked out
+// by hand so that no locale can change the reading.
+std::optional<double> decimalFraction(std::string_view text) {
+    // The whole run has to be digits, also the part that is too far back to count.
+    if (!digits(text)) return std::nullopt;
+    const std::string_view counted = text.substr(0, MAX_FRACTION_DIGITS);
+    double scale = 1;
+    // Scaled by the number of digits, so leading zeros count: "05" is 5 / 100 = 0.05.
+    for (size_t i = 0; i < counted.size(); ++i) scale *= 10;
+    return *digits(counted) / scale;
+}
+
+// Everything after the "'": whole seconds, then perhaps a separator and a
+// fraction. Nothing when a part is not digits or the whole seconds are too
+// large for a double.
+std::optional<double> secondsValue(std::string_view text) {
+    size_t separator = text.find('.');
+    if (separator == std::string_view::npos) separator = text.find(',');
+    // Without a separator this takes the whole text.
+    const auto whole = digits(text.substr(0, separator));
+    if (!whole || !std::isfinite(*whole)) return std::nullopt;
+    if (separator == std::string_view::npos) return whole;
+    const auto fraction = decimalFraction(text.substr(separator + 1));
+    if (!fraction) return std::nullopt;
+    return *whole + *fraction;
 }
 
 } // namespace
@@ -53,37 +86,19 @@
     // A "'" before the "*" counts as missing; otherwise the length tick - star - 1 below would
     // wrap around to a huge value.
     if (tick == std::string_view::npos || tick < star) return LatLongFault::NoMinuteSign;
-    size_t separator = body.find('.');
-    if (separator == std::string_view::npos) separator = body.find(',');
 
-    // "N50*30'12.5" leaves the body "50*30'12.5" with star 2, tick 5 and separator 8: degrees 50,
-    // minutes 30, whole seconds 12, fraction 5, together about 50.50347.
+    // "N50*30'12.5" leaves the body "50*30'12.5" with star 2 and tick 5: degrees 50, minutes 30
+    // and the seconds text "12.5", together about 50.50347. A separator before the "'" falls into
+    // the degrees or minutes and is refused there.
     const auto degrees = digits(body.substr(0, star));
     const auto minutes = digits(body.substr(star + 1, tick - star - 1));
     if (!degrees || !minutes) return LatLongFault::NotANumber;
     if (*degrees > INT16_MAX_VALUE || *minutes > INT16_MAX_VALUE) return LatLongFault::OutOfRange;
 
-    double seconds = 0;
-    if (separator == std::string_view::npos) {
-        // The seconds may not be left out: "N50*30'" gives an empty run here and so NotANumber.
-        const auto whole = digits(body.substr(tick + 1));
-        if (!whole) return LatLongFault::NotANumber;
-        seconds = *whole;
-    } else {
-        // A separator before the "'" leaves no seconds to read.
-        if (separator < tick) return LatLongFault::NotANumber;
-        const auto whole = digits(body.substr(tick + 1, separator - tick - 1));
-        const std::string_view fractionText = body.substr(separator + 1);
-        const auto fraction = digits(fractionText);
-        if (!whole || !fraction) return LatLongFault::NotANumber;
-        // The digits after the separator are tenths, hundredths and so on;
-        // worked out by hand so that no locale can change the reading.
-        double scale = 1;
-        // Scaled by the number of digits, so leading zeros count: "05" is 5 / 100 = 0.05.
-        for (size_t i = 0; i < fractionText.size(); ++i) scale *= 10;
-        seconds = *whole + *fraction / scale;
-    }
-    double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+    // The seconds may not be left out: "N50*30'" gives an empty run here and so NotANumber.
+    const auto seconds = secondsValue(body.substr(tick + 1));
+    if (!seconds) return LatLongFault::NotANumber;
+    double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
     // Negated after the sum, so minutes and seconds lead west as well: "W0*22'5" is about
     // -0.36806.
     if (letter == 'W') value = -value;
